The tests of the market review window leave most of it unchecked. Closing the window is judged by 30 characters of one row, and with automatic opening the test only asks that those characters differ. The direct test fills in one comparable and draws at one position, with a blank cost approach value. Please extend the coverage: closing should bring back the summary page's text under the window above the help line in row 23. The window drawn directly should show each comparable's figures, prefer a filled cost approach value, look the same at other positions, and leave surrounding cells untouched.

The weak spot is how little of the screen the review window tests look at. In F2OpensAndClosesTheReviewWindow, the proof that closing restores the page is a comparison of reads[3] with reads[1] at row 10, from column 10, over 30 characters. The comment above it says that this shows that closing puts back what the window had covered, but the check covers only a piece of the window's top row.

The window is declared with kReviewRows at 14 and kReviewCols at 62, so with its corner at (10, 10) it occupies rows 10 to 23 and columns 10 to 71. If closing restored row 10 and left rows 11 to 22 full of window text, the present comparison would still pass. Under the new lines the same situation fails, because UnderWindow collects 62 characters from each of the rows 10 to 22 and the two lists are compared as a whole.

The automatic opening test is weaker still. After F2 it uses EXPECT_NE between reads[2] and reads[1], which holds for any screen whose row 10 no longer shows the title, including a blank one. What I want to know is whether the page is there. So I first run the module with the keys {PgUp}{Esc} while AutoOpenWindows is still at its default of false, keep the page text from that run, and compare it with reads[2] of the second run. The EXPECT_NE stays, since it still says plainly that the title has gone.

The rows kept from the first run have to be a copy. Run creates a new RecordingConsole each time and lets go of the earlier one, so a reference into the first console's reads would dangle after the second call. UnderWindow returns a vector of strings by value, which settles that. Running the module twice in one test is not new for this fixture, because Run writes the files and builds the module afresh on each call.

I stop the comparison above row 23 on purpose. That row carries the line that starts with "F2 - Toggle Market Summary Window on/off.", and the session has a flag for whether a help line is shown. Whether that line looks the same after the window has been opened and closed still has to be checked in the page's own code, so I do not want a test to claim it. Comparing text rather than attributes is also deliberate here, because the claim is about the page's content coming back.

The toggle test should also show that the page hands its own report to the window. I put "151,250" into kCostFigure of the parent's report before the run and expect it right-aligned in the 12 cells at row 21, column 20 of reads[2]. The direct test already expects exactly that text at exactly that place for a window at (10, 10), and the page's window has its title at the same corner.

The direct test has a similar gap. It fills only Page1Column(1), so a mistake that reads column 1 for all three comparables, or misplaces the first or the third, goes unnoticed. I give the three columns different figures: nets of 1000, 2000 and 3000, and gross percentages of 5, 7 and 9. For column 1 the expected texts remain "   -    2000" and "G  7%  N   %". For column 0 they become "   -    1000" and "G  5%  N   %", and for column 2 "   -    3000" and "G  9%  N   %".

The place of each column follows from the present expression 10 + 23 + 13 for column 1. I read it as the window's left edge, the offset of the first comparable, and one column step, which gives 10 + 23 + 13 * k in general. The numbers fit: the subject's 12 cells start at 20, the comparables at 33, 46 and 59, and the last one ends at column 70, just inside the frame at column 71. This is an inference from the layout, but probably the only reading that fills a 62-cell window evenly.

The cost approach value is tested today only as three blanks, which is the case where the cost figure replaces it. Nothing shows that a filled value wins. I add a case with "148,000", which must appear at row 21 although the figure of 151,250 is also present, and a case with a wholly empty value, which must still give 151,250. These two look for the amount within the 12 cells and not for its exact alignment, because the present test settles the alignment only for the cost figure.

ReviewWindow takes its corner as the arguments a and b, but every present test uses 10 and 10. A literal 10 left in the drawing code would therefore pass. I draw the window again at (0, 0), at (5, 3), and at the lowest and rightmost place where it still fits, which is (11, 18) on a screen of 25 by 80. Each drawing must match the one at (10, 10) in characters and attributes, so WindowCells returns both bytes of each cell.

The last new test is about the window's edges. A headless console starts with a uniform screen, so a cell that the window forgets to paint, or a cell painted outside the frame, is hard to notice there. RecordingConsole has FillWithPattern for this purpose. I fill the screen with the pattern, draw the window, and expect its area to match a drawing on a plain console, while the cells outside keep the character and attribute they had before.

That test rests on the window painting its whole interior and casting no shadow beyond 14 rows and 62 columns. The present lines support the size: the title row is 10 and the bottom frame "╚══" is expected at row 23. A window meant to lie over a filled page has to cover what is beneath it, so I consider the expectation sound, and it is what makes the restore checks of the page tests meaningful.

To hold all this I turn ReviewWindowTest into a fixture. The alternative is to repeat the report setup, ResetSettings and UseConsole in each test, which would obscure what differs between them. SetUp holds the common report, and Draw takes the console and the corner. The consoles stay local to the tests because two of the tests need more than one. I keep the existing test's name and its checks, with the per-comparable ones now in a loop.

I leave out two cases that are tempting. One is a positive net, whose exact text in the window the present expectations do not settle. The other is the window opened over a page that shows warnings in rows 21 and 22, where the order of drawing still has to be checked. Both can be added once the intended screen is known, and a guess at either would make the tests less trustworthy.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/screen/settings.h"
 #include "kit/services/comment_test_support.h"
@@ -27,6 +30,14 @@
     // Holds the summary page as long as Esc is the last key of the string. Keys after it, such as
     // the NN of other tests, would be read later and end up as the last shot instead.
     return console.Reads().back();
+  }
+
+  // The text of the screen where the page puts the review window, its corner at (10, 10), one
+  // string a row. It stops above row 23, which belongs to the help line and not to the page.
+  static std::vector<std::string> UnderWindow(const RecordingConsole::Snapshot& shot) {
+    std::vector<std::string> rows;
+    for (int row = 10; row < 23; ++row) rows.push_back(shot.Text(row, 10, kReviewCols));
+    return rows;
   }
 };
 
@@ -91,15 +102,20 @@
 TEST_F(SummaryPageTest, F2OpensAndClosesTheReviewWindow) {
   // Four keys give four reads: [1] is the plain summary, [2] follows the first F2 and [3] the
   // second. Comparing [3] with [1] shows that closing puts back what the window had covered.
+  report_.View().SetText(report::kCostFigure, "151,250");
   RecordingConsole& console = Run("{PgUp}{F2}{F2}{Esc}");
   const auto& reads = console.Reads();
   ASSERT_EQ(reads.size(), 4u);
   EXPECT_EQ(reads[1].Text(23, 0, 41), "F2 - Toggle Market Summary Window on/off.");
   EXPECT_EQ(reads[2].Text(10, 10, 30), "╓── REVIEW OF MARKET APPROACH ");
-  EXPECT_EQ(reads[3].Text(10, 10, 30), reads[1].Text(10, 10, 30));
+  // The window shows the figures of the report the page works on.
+  EXPECT_EQ(reads[2].Text(21, 20, 12), "     151,250");
+  EXPECT_EQ(UnderWindow(reads[3]), UnderWindow(reads[1]));
 }
 
 TEST_F(SummaryPageTest, AutoOpenShowsTheWindowAtOnceAndF2ClosesIt) {
+  // The page as it stands without the window, copied because the next run replaces the console.
+  const std::vector<std::string> page = UnderWindow(LastShot(Run("{PgUp}{Esc}")));
   init_.AutoOpenWindows = true;
   // One F2 fewer than in the toggle test: the window is already up at the read after PgUp, so this
   // F2 closes it.
@@ -108,6 +124,7 @@
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[1].Text(10, 10, 30), "╓── REVIEW OF MARKET APPROACH ");
   EXPECT_NE(reads[2].Text(10, 10, 30), reads[1].Text(10, 10, 30));
+  EXPECT_EQ(UnderWindow(reads[2]), page);
 }
 
 TEST_F(SummaryPageTest, LaserModeSummaryTakesNoTyping) {
@@ -196,27 +213,112 @@
   }
 }
 
-// Calls the window directly on a headless console, without the module. The net is stored as a size
-// with its sign in a separate mark, and the window has to join them to "-    2000". A cost
-// approach value of blanks counts as empty, so the cost figure is shown in its place.
-TEST(ReviewWindowTest, NegativeNetAndTheCostFigure) {
+// Calls the window directly on a headless console, without the module.
+class ReviewWindowTest : public ::testing::Test {
+ protected:
+  // Different figures for each comparable, so that a value shown in the wrong column is noticed.
+  struct Figures {
+    const char* net;
+    const char* gross;
+  };
+  static constexpr Figures kFigures[report::kGridColumns] = {
+      {"1000", "5"}, {"2000", "7"}, {"3000", "9"}};
+
+  void SetUp() override {
+    ResetSettings();
+    ReportView r = report_.View();
+    for (int k = 0; k < report::kGridColumns; ++k) {
+      r.SetText(report::Page1Column(k).net_adjustment, kFigures[k].net);
+      r.SetText(report::Page1Column(k).net_minus, "X");
+      r.SetText(report::Page1Column(k).gross_percent, kFigures[k].gross);
+    }
+    r.SetText(report::kCostApproachValue, "   ");
+    r.SetText(report::kCostFigure, "151,250");
+  }
+
+  // Draws the window on `console`, which is the one in use from then on.
+  void Draw(HeadlessConsole& console, int a, int b) {
+    UseConsole(console);
+    ReviewWindow(report_.View(), a, b);
+  }
+
+  // The character and attribute bytes of the window with its corner at (a, b), one string a row.
+  static std::vector<std::string> WindowCells(const Console& console, int a, int b) {
+    std::vector<std::string> rows;
+    for (int row = a; row < a + kReviewRows; ++row) {
+      const uint8_t* first = console.Cells() + Console::Offset(row, b);
+      rows.emplace_back(first, first + 2 * kReviewCols);
+    }
+    return rows;
+  }
+
+  ReportBuffer report_;
+};
+
+// The net is stored as a size with its sign in a separate mark, and the window has to join them to
+// "-    2000". A cost approach value of blanks counts as empty, so the cost figure is shown in its
+// place.
+TEST_F(ReviewWindowTest, NegativeNetAndTheCostFigure) {
   HeadlessConsole console;
-  UseConsole(console);
-  ResetSettings();
-  ReportBuffer report;
-  ReportView r = report.View();
-  r.SetText(report::Page1Column(1).net_adjustment, "2000");
-  r.SetText(report::Page1Column(1).net_minus, "X");
-  r.SetText(report::Page1Column(1).gross_percent, "7");
-  r.SetText(report::kCostApproachValue, "   ");
-  r.SetText(report::kCostFigure, "151,250");
-  ReviewWindow(report.View(), 10, 10);
+  Draw(console, 10, 10);
   EXPECT_EQ(console.Text(10, 10, 29), "╓── REVIEW OF MARKET APPROACH");
-  EXPECT_EQ(console.Text(20, 10 + 23 + 13, 12), "   -    2000");
   EXPECT_EQ(console.Text(21, 20, 12), "     151,250");
-  EXPECT_EQ(console.Text(21, 10 + 23 + 13, 12), "G  7%  N   %");
-  EXPECT_EQ(console.Attr(20, 10 + 23 + 13 + 3), settings().TitleAttr);
+  for (int k = 0; k < report::kGridColumns; ++k) {
+    SCOPED_TRACE(k);
+    const int col = 10 + 23 + 13 * k;
+    EXPECT_EQ(console.Text(20, col, 12), std::string("   -    ") + kFigures[k].net);
+    EXPECT_EQ(console.Text(21, col, 12), std::string("G  ") + kFigures[k].gross + "%  N   %");
+    EXPECT_EQ(console.Attr(20, col + 3), settings().TitleAttr);
+  }
   EXPECT_EQ(console.Text(23, 10, 3), "╚══");
+}
+
+// The cost figure only stands in for a missing cost approach value.
+TEST_F(ReviewWindowTest, CostApproachValueComesBeforeTheCostFigure) {
+  struct Case {
+    std::string_view value, shown;
+  };
+  const Case cases[] = {{"148,000", "148,000"}, {"", "151,250"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    report_.View().SetText(report::kCostApproachValue, c.value);
+    HeadlessConsole console;
+    Draw(console, 10, 10);
+    const std::string shown = console.Text(21, 20, 12);
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+  }
+}
+
+TEST_F(ReviewWindowTest, LooksTheSameAtEveryCorner) {
+  HeadlessConsole usual;
+  Draw(usual, 10, 10);
+  const std::vector<std::string> expected = WindowCells(usual, 10, 10);
+  // The last corner is the lowest and rightmost at which the window still fits on the screen.
+  const int corners[][2] = {{0, 0}, {5, 3}, {kScreenRows - kReviewRows, kScreenCols - kReviewCols}};
+  for (const auto& [a, b] : corners) {
+    HeadlessConsole console;
+    Draw(console, a, b);
+    EXPECT_EQ(WindowCells(console, a, b), expected) << a << "," << b;
+  }
+}
+
+TEST_F(ReviewWindowTest, PaintsItsWholeAreaAndNothingAroundIt) {
+  HeadlessConsole plain;
+  Draw(plain, 10, 10);
+  // On a patterned screen a cell the window leaves out shows, and so does one it writes outside.
+  RecordingConsole console("");
+  console.FillWithPattern();
+  const std::vector<uint8_t> before = console.AllCells();
+  Draw(console, 10, 10);
+  EXPECT_EQ(WindowCells(console, 10, 10), WindowCells(plain, 10, 10));
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      if (row >= 10 && row < 10 + kReviewRows && col >= 10 && col < 10 + kReviewCols) continue;
+      const size_t at = Console::Offset(row, col);
+      EXPECT_EQ(console.Char(row, col), before[at]) << row << "," << col;
+      EXPECT_EQ(console.Attr(row, col), before[at + 1]) << row << "," << col;
+    }
+  }
 }
 
 }  // namespace
